If the designer is given a relative model file name and the working directory later changes, the session's name points at a different file, so a later save can land in the wrong folder. The session should stay on the file it was given, and a layout with no file yet should still have no name.

The constructor and `setFileName` store the name in `fileName_` exactly as it arrives. A relative name is resolved by the system each time it is used, against the directory current at that moment, so the stored text does not identify one fixed file. The code already half acknowledges this: `result_.savedFile` goes through `QFileInfo(fileName).absoluteFilePath()`, while the session's own name does not.

Suppose the constructor gets `vendas.fr3` while the working directory is `/a`, and the directory then becomes `/b`. At present `fileName_` is still `vendas.fr3`, which now means `/b/vendas.fr3`. A plain save probably hands that name straight back for writing, so the file in `/a` stays stale and `savedFile` reports the one in `/b`. With the name resolved on arrival, `fileName_` is `/a/vendas.fr3` and keeps that meaning. An input of `/a/vendas.fr3` gives the same name before and after.

I resolve the name where it enters the session, in the constructor and in `setFileName`, because resolving it at save time would be too late: the directory may already have changed. `canonicalFilePath` is not suitable, since it returns an empty string for a file that does not exist and replaces symbolic links with their targets. The empty name needs its own case, because it marks a layout with no file and must not go through `QFileInfo`. Using the same helper for `result_.savedFile` keeps the two names in agreement.

Callers will notice that `fileName()` and `fileNameChanged` now give the full path when a relative name came in. A window title that prints the whole name would therefore get longer, which still has to be checked. A test should construct a session with a relative name, change the working directory, save, and expect the file in the first directory, with `fileName()` equal to `result().savedFile`. A second test should pin down that an empty name stays empty.

@@ -3,7 +3,8 @@
  * user on the way. newLayout and open first pass through maySetAside, which may save, and each way
  * of saving ends in saveTo. A false result means the step was cancelled or failed, and the caller
  * stops there. Opening and saving take over a file name only once the file has been read or
- * written.
+ * written. The name is kept absolute, so that it means the same file after the working directory
+ * has changed.
  */
 #include "reports/widgets/designer/ModelFileSession.h"
 
@@ -25,13 +26,19 @@
     userMessages().showMessage(MessageKind::Error, designerTitle().toStdString(), text);
 }
 
+// Resolves a relative name against the working directory of this moment. The empty name of a layout
+// without a file stays empty.
+QString absoluteName(const QString& fileName) {
+    return fileName.isEmpty() ? fileName : QFileInfo(fileName).absoluteFilePath();
+}
+
 } // namespace
 
 ModelFileSession::ModelFileSession(DesignDocument& document, QWidget& window, QString fileName, std::string newAlias)
-    : document_(document), window_(window), fileName_(std::move(fileName)), newAlias_(std::move(newAlias)) {}
+    : document_(document), window_(window), fileName_(absoluteName(fileName)), newAlias_(std::move(newAlias)) {}
 
 void ModelFileSession::setFileName(const QString& fileName) {
-    fileName_ = fileName;
+    fileName_ = absoluteName(fileName);
     emit fileNameChanged(fileName_);
 }
 
@@ -115,7 +122,7 @@
     // Reached only after a successful write, so a failure leaves the document modified and result_
     // on the last save that worked. Undoing past this point makes the document modified again.
     document_.undoStack().setClean();
-    result_.savedFile = QFileInfo(fileName).absoluteFilePath();
+    result_.savedFile = absoluteName(fileName);
     result_.savedLayout = document_.report();
     // Comes last, so that listeners to fileNameChanged find the document clean and result_ filled
     // in.
